A sleeping rigidbody keeps hanging in the air when the body it rests on moves out from under it during a fixed step. This happens, for example, when a kinematic platform is lowered with MovePosition or a crate below is pushed aside. Nothing strikes the sleeper, so it stays asleep.

A sleeping body that gravity acts on should wake when such a support leaves, and begin to fall in the following step. Sleeping bodies piled on top of it should wake with it, so that a stack comes down together. Bodies with gravity switched off, and sleepers whose support stays in place, should remain asleep.

The solver treats a sleeping body as something that holds still until it is disturbed. The disturbances it recognises are a push and the pull of a joint. In WakeTouched, a kinematic body that has been moved wakes a sleeper only when the bounds of the two intersect and Overlaps holds for their shapes. That question is asked at the mover's new pose, so it finds bodies the mover has run into. A body the mover has just left fails the same test, because the two are now apart.

Take a platform whose top is at y = 1 and a sleeping box whose underside is also at y = 1. MovePosition lowers the platform by 0.5 in one step. Under the present lines, WakeTouched compares a platform top at 0.5 with a box underside at 1, finds no intersection and continues. The box remains asleep, half a unit above the platform, and later steps give it no reason to move.

The same happens with a dynamic support that is pushed sideways out of a stack. Separation is the case that lacks a rule, however the support came to move. I therefore want the rule to depend on poses alone and not on the kind of mover.

The data for this is already at hand. Each ColliderEntry keeps `start`, the shape at the start of the step, next to `shape`, the shape now. A sleeper has lost its support when it rested on a moved collider at `start` and no longer rests on it at `shape`. No extra state has to survive between steps, and the header can stay as it is.

Resting needs a tolerant definition. Shapes pushed apart by the contact rounds end up touching with a depth near 0, and rounding may leave a tiny gap. RestsOn therefore lowers the upper shape by kRestSlack, which is 0.01, along gravity and calls Penetrate. In the platform example the lowered underside is at 0.99. It meets the old top at 1 with a depth of 0.01, but not the new top at 0.5, so the box is reported and woken.

Direction matters as well. Two boxes standing side by side also touch, and a neighbour sliding away must not count as lost support. ShapeContact defines its normal as pointing from the second shape towards the first, so a carrying contact has a normal that opposes gravity. I require the dot product of that normal and `down` to be below -0.1. A vertical wall gives about 0 and is ignored, while a slope still counts.

A slowly sinking support works too, because the test looks for a crossing. If the gap grows by 0.004 per step, it is 0.004, then 0.008, then 0.012. In the third step the start pose still counts as resting and the end pose does not, so the sleeper wakes then. Before that it hangs less than the slack above its support, which is hardly noticeable.

Waking only the lowest sleeper would be correct but ugly. The box above it would wait until the gap below exceeded the slack, by which time the lower one would already be moving, and the stack would stretch as it fell. FindUnsupported therefore continues from each body it has found and adds the sleepers that rest on it at the current pose. With A carrying B and B carrying C, removing A wakes both B and C in the same step.

I considered doing this inside WakeTouched, but that function is only about a kinematic mover, and a support displaced during the contact rounds would be missed. Testing in every substep would catch a departure slightly earlier, but it would gain little: the comment on Wake says that the stored acceleration stays zero, so gravity reaches a woken body only from the next step. One pass after the substeps covers both kinds of mover.

I place the pass after UpdateSleep and before WriteBack. A body woken this way has no speed yet, so UpdateSleep would count it as still in the very step that woke it. I also set `stillTime_` to 0, because a count left over from before it fell asleep could send it straight back to sleep. WakeUp probably resets that count already, which still has to be checked, but setting it again is harmless.

The order has one consequence. UpdateSleep leaves `simulated` true for a body it has just put to sleep, so the pass does not treat that body as a sleeper in this step. That is right, since the body was simulated throughout the step and gravity could act on it. If its support leaves in a later step, it is found then. I note this beside the assignment, because the flag now serves two readers.

Some sleepers must be left alone. One with gravity switched off has nothing to fall towards, so it is skipped, and with no gravity in the scene the pass does not run at all. Pairs that the filter rejects, or that a joint keeps from colliding, never carried each other, so they are excluded as well. A sleeper that loses one of two supports does wake. That costs it a short time awake, after which it can fall asleep again, and it is simpler and safer than deciding which support was essential.

The cost stays modest. The search first collects the solid colliders of moved bodies and the sleepers, and returns at once if either list is empty. Each remaining pair is tested by its bounds before Penetrate runs, and the filter is asked last. No contact records are created, so the touches reported for a step stay the same.

A test should put a box to sleep on a kinematic platform, lower the platform by 0.5 with MovePosition, and expect IsSleeping to be false after that step and the box to be lower after the next. A second test should do the same with two stacked boxes and expect both to wake together. Further cases should pin down what stays asleep: a box with gravity switched off, a box whose side neighbour slides away, and a box on a platform that does not move.

@@ -4,8 +4,8 @@
  * applies requested moves, then in each substep integrates, gathers candidate pairs and runs the
  * joint and contact rounds. Every change of position or rotation must be followed by Refresh,
  * because the contact tests read the collider shapes and bounds, not the body pose. A body that is
- * not simulated weighs in with inverse mass 0, so corrections never push it. Sleeping and the
- * write-back run once, after the last substep.
+ * not simulated weighs in with inverse mass 0, so corrections never push it. Sleeping, the waking
+ * of bodies whose support has moved away and the write-back run once, after the last substep.
  */
 #include "engine/physics/body_solver.h"
 
@@ -20,6 +20,86 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// How far below its own pose a body looks for support. Resting shapes end a step with a depth near
+// 0, and rounding may leave a tiny gap that must still count as contact.
+constexpr float kRestSlack = 0.01f;
+// How much of the contact normal must oppose gravity for the contact to carry weight. A wall gives
+// 0 and a level floor gives 1.
+constexpr float kMinSupport = 0.1f;
+
+// True when `lower` carries `upper` against gravity, which acts along the unit vector `down`.
+bool RestsOn(const WorldShape& upper, const WorldShape& lower, Vector3 down) {
+  WorldShape lowered = upper.Moved(Vector3::zero(), Quaternion::identity(), down * kRestSlack);
+  // Most pairs are far apart and end here, before the exact test.
+  if (!lowered.bounds().Intersects(lower.bounds())) return false;
+  auto contact = Penetrate(lowered, lower);
+  // The normal points from lower towards upper, so under a carried body it runs against gravity.
+  return contact && Vector3::Dot(contact->normal, down) < -kMinSupport;
+}
+
+// Lists the sleeping bodies that rested on another body at the start of the step and do not rest
+// on it now, followed by the sleeping bodies piled on top of them. `dynamicEntries` holds the solid
+// colliders of the dynamic bodies, and `mayTouch` tells whether two colliders can carry each other.
+std::vector<int> FindUnsupported(const StepScene& scene, const std::vector<int>& dynamicEntries,
+                                 const PairFilter& mayTouch, Vector3 down) {
+  std::vector<int> found;
+  const auto& bodies = scene.bodies;
+
+  // Only a body that changed its pose in this step can have left a sleeper behind.
+  std::vector<const ColliderEntry*> movers;
+  for (const ColliderEntry& entry : scene.entries)
+    if (entry.solid && entry.body >= 0 && bodies[static_cast<size_t>(entry.body)].moved)
+      movers.push_back(&entry);
+  if (movers.empty()) return found;
+
+  // A body without gravity would not fall, so it needs no support and sleeps on.
+  std::vector<const ColliderEntry*> sleepers;
+  for (int d : dynamicEntries) {
+    const ColliderEntry& entry = scene.entries[static_cast<size_t>(d)];
+    const BodyState& b = bodies[static_cast<size_t>(entry.body)];
+    if (!b.simulated && b.body->useGravity()) sleepers.push_back(&entry);
+  }
+  if (sleepers.empty()) return found;
+
+  // A body can have several colliders but is listed once.
+  std::vector<char> listed(bodies.size(), 0);
+  auto add = [&](int body) {
+    listed[static_cast<size_t>(body)] = 1;
+    found.push_back(body);
+  };
+
+  for (const ColliderEntry* upper : sleepers) {
+    if (listed[static_cast<size_t>(upper->body)]) continue;
+    for (const ColliderEntry* lower : movers) {
+      if (lower->body == upper->body) continue;
+      if (!RestsOn(upper->start, lower->start, down)) continue;
+      if (RestsOn(upper->shape, lower->shape, down)) continue;
+      if (!mayTouch(*upper, *lower)) continue;
+      add(upper->body);
+      break;
+    }
+  }
+
+  // Each body found is about to fall, so whatever sleeps on it loses its support next. The list
+  // grows while it is walked, which carries the search up to the top of a pile.
+  for (size_t k = 0; k < found.size(); ++k) {
+    int falling = found[k];
+    for (const ColliderEntry* lower : sleepers) {
+      if (lower->body != falling) continue;
+      for (const ColliderEntry* upper : sleepers) {
+        if (listed[static_cast<size_t>(upper->body)]) continue;
+        if (RestsOn(upper->shape, lower->shape, down) && mayTouch(*upper, *lower))
+          add(upper->body);
+      }
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void BodySolver::Step(float dt, Vector3 gravity, std::vector<BodyContact>& touches) {
   touches_ = &touches;
@@ -57,8 +137,8 @@
     const ColliderEntry& entry = scene_.entries[e];
     if (entry.body < 0) continue;
     bodyEntries_[static_cast<size_t>(entry.body)].push_back(static_cast<int>(e));
-    // Sleeping dynamic bodies are listed as well, because one may wake during the step; the loops
-    // over this list test simulated themselves.
+    // Sleeping dynamic bodies are listed as well, because one may wake during the step and because
+    // FindUnsupported looks for sleepers here; the loops over this list test simulated themselves.
     if (entry.solid && bodies[static_cast<size_t>(entry.body)].dynamic)
       dynamicEntries_.push_back(static_cast<int>(e));
   }
@@ -83,6 +163,20 @@
     }
   }
   UpdateSleep(dt);
+  // Comes after UpdateSleep, which would count a body woken here as still, since it has no speed
+  // yet. Without gravity nothing rests on anything, and the direction is the zero vector.
+  Vector3 down = gravity.normalized();
+  if (down.sqrMagnitude() > 0.0f) {
+    auto mayTouch = [this](const ColliderEntry& upper, const ColliderEntry& lower) {
+      return !Jointed(upper.body, lower.body) && filter_(upper, lower);
+    };
+    for (int i : FindUnsupported(scene_, dynamicEntries_, mayTouch, down)) {
+      BodyState& b = bodies[static_cast<size_t>(i)];
+      Wake(b);
+      // A count left from before the body fell asleep could send it back to sleep in mid-air.
+      b.body->stillTime_ = 0.0f;
+    }
+  }
   WriteBack();
 }
 
@@ -121,7 +215,8 @@
       const ColliderEntry& other = scene_.entries[static_cast<size_t>(d)];
       BodyState& b = scene_.bodies[static_cast<size_t>(other.body)];
       // The cheap tests run first, so the exact overlap is computed only for sleeping bodies whose
-      // bounds already meet.
+      // bounds already meet. A sleeper that the mover has just left fails them; Step looks for
+      // those after the last substep.
       if (b.simulated || !m.bounds.Intersects(other.bounds) || !filter_(m, other)) continue;
       if (Overlaps(m.shape, other.shape)) Wake(b);
     }
@@ -338,9 +433,9 @@
   }
 }
 
-// Lets a resting body take part for the remainder of the step. Its inverse mass was set to 0 at
-// the start and has to be restored here. Its stored acceleration stays zero, so gravity reaches it
-// from the next step on.
+// Lets a resting body take part for the remainder of the step, or from the next step on when it is
+// woken after the last substep. Its inverse mass was set to 0 at the start and has to be restored
+// here. Its stored acceleration stays zero, so gravity reaches it from the next step on.
 void BodySolver::Wake(BodyState& b) {
   b.simulated = true;
   b.invMass = 1.0f / b.body->SafeMass();
@@ -418,7 +513,8 @@
   for (size_t i = 0; i < bodies.size(); ++i) {
     BodyState& b = bodies[i];
     if (!b.simulated || restless[static_cast<size_t>(find(static_cast<int>(i)))]) continue;
-    // simulated stays true, so WriteBack still copies these zero velocities to the body.
+    // simulated stays true, so WriteBack still copies these zero velocities to the body, and
+    // FindUnsupported does not take it for a body that slept through the step.
     b.vel = b.angVel = Vector3::zero();
     b.body->Sleep();
   }
